Moving a dimension association into a view's sketch block is not safe to repeat and can stop halfway. Running `migrateDimAssocObjToSketchBlock` again on an association that is already moved can put the sketch block reference into the same path a second time. If the association refuses one of the re-pointed references, the refusal is ignored: some points are moved, others are not, and the caller may still be told that all went well. A path that already goes through the sketch block should stay as it is. A refused reference should leave the association as it was, and the refusal should be returned.

`migrateDimAssocObjToSketchBlock` works in two stages. It first makes a re-pointed copy of each object-snap point reference, and then it hands the copies to the association with `setPointRef`. The comment in the function promises that a failure leaves the association as it was. The first stage keeps that promise, because nothing is written while the copies are made. The second stage does not, and the path rule has a separate weakness when the function runs twice.

I start with the path rule. `pathThroughSketchBlock` looks at the number of ids in the path and at whether the view block reference is in it. It never asks whether the sketch block reference is there already. Any path of two or three ids therefore gets `sketchBlockReferenceId` at position 1, even if that id is already in the path.

Take a path with a viewport P and a curve C, a sketch block reference S, and a null view block reference. The first run turns (P, C) into (P, S, C), which is right. That result has three ids, so a second run with the same arguments turns it into (P, S, S, C). The path now names the sketch block reference twice, and the dimension is attached through a chain of block references that does not exist in the drawing.

With a view block reference B the damage is hidden. (P, C) becomes (P, B, C) and then (P, S, B, C), and a path of four ids is left alone by the next run. So the function is repeatable for some paths and not for others, and the difference is only a side effect of the length check. A dimension that measures two curves of one view is probably reachable from both of them, so a caller that collects associations curve by curve could well pass the same id twice. Whether the code in the view's implementation does that still has to be checked, but the function should not depend on it.

The direct cure is to treat a path that holds the sketch block reference as already moved. I put this check first, before the view block reference is considered, so that such a path is not changed in any way. For the remaining paths of two or three ids, the rule stays exactly as it is: the view block reference goes in at position 1 if the path has two ids and lacks it, and then the sketch block reference goes in at position 1. (P, C) with B still gives (P, S, B, C), and paths of other lengths still pass through unchanged.

The alternative would be to compare the id at position 1 with the sketch block reference. That covers (P, S, C), but it misses a path that starts with the sketch block reference, such as (S, C), which would become (S, S, C) with a null view block reference. Asking whether the array contains the id is simpler and covers both, and the function already uses `contains` for the view block reference.

The path function also has to report whether it changed anything. Today every object-snap reference is copied and replaced, even one whose paths come out identical. If the function works on the path in place and returns a `bool`, the caller can skip a reference when neither its id path nor its intersection path has moved. A reference needs replacing as soon as one of the two has moved, so both paths must be processed before the results are combined. A short-circuiting `||` around the two calls would leave the second path untouched.

The second stage is where the promise breaks. The loop calls `setPointRef`, releases the copy on `eOk`, and does nothing otherwise. Suppose indices 0 and 1 both have copies and the association refuses the one at index 1. Index 0 then holds the moved reference and index 1 still holds the old one. The function goes on to `updateDimension` and returns its status, which may be `eOk`. The caller has no way to learn that the two ends of the dimension are now described by different paths.

Refusal is documented for `setPointRef`: it returns `eWrongObjectType` for a kind of reference a drawing cannot hold. `copy` keeps the class of the reference, and the cast to `TyDbOsnapPointRef` presumably also accepts classes derived from it, so a refused copy is unusual but not impossible. Stopping at the first refusal is not enough, because the references before it have already been replaced. They have to be put back.

Putting them back needs the old references, and `setPointRef` deletes the one it replaces. I therefore keep a second, untouched copy next to each moved one, in a small struct with `pBefore` and `pMoved`. Both copies are made in the first stage, so running out of memory is still reported as `eOutOfMemory` before anything is written. Copying the old reference only after a refusal is not possible, since it is gone by then. The cost is one extra copy per moved reference, with at most four references per association.

On a refusal the replacement step walks back from the refused index to 0 and restores each entry that has a `pBefore`. The refused index itself needs nothing, because the association still holds its old reference there. In the example above, index 0 gets its old path back, index 1 was never changed, and the caller receives the status from `setPointRef`. The dimension is not updated in that case, since its association is the same as before. Ownership stays simple: a pointer is released only when `setPointRef` returns `eOk`, and `unique_ptr` cleans up whatever is left.

The statuses of `getIdPath` and `getIntIdPath` are ignored today as well. If either failed, an empty path could be written into the copy and then into the association. It belongs to the same promise, so I return those failures during the first stage, before anything has been replaced.

I deliberately leave the last step alone. `updateDimension` still runs when no reference needed moving, so a repeated call returns the same kind of answer as the first one, including `eInvalidInput` for a path that holds a null id or an erased object. I also do not undo the replacement when the update itself fails, because the header promises an unchanged association only for failures before the update. Extending the promise would change what callers get today.

A test should migrate an association whose path is (P, C) twice with a null view id and expect (P, S, C) after both calls. A second case should use an intersection reference whose id path already holds S while its intersection path does not, and expect that only the intersection path changes. The first migration with a view should still give (P, S, B, C). The refusal is harder to provoke, since it needs a reference class that the association rejects at index 1. If a test can build one, it should check that the path at index 0 is the old one and that the refusal's status is returned.

@@ -17,6 +17,7 @@
 #include "viewutil/TyDbViewRepUtilMutterSuppressor.h"
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -96,40 +97,58 @@
         queueViewForRegen(viewportId);
 }
 
-// The path through the view's block references: the view block reference goes in at position 1
-// of a path of two ids that does not hold it, then the sketch block reference at position 1 of a
-// path of two or three ids.
-TyDbFullSubentPath pathThroughSketchBlock(TyDbFullSubentPath path, const TyDbObjectId& sketchBlockReferenceId,
-                                          const TyDbObjectId& viewBlockReferenceId)
+// A point reference to be replaced: a copy of it as it was, to put back, and the re-pointed copy.
+// Both are null for a reference that stays.
+struct PointRefReplacement {
+    std::unique_ptr<TyDbPointRef> pBefore;
+    std::unique_ptr<TyDbPointRef> pMoved;
+};
+
+// Leads the path through the view's block references: the view block reference goes in at
+// position 1 of a path of two ids that does not hold it, then the sketch block reference at
+// position 1. A path that holds the sketch block reference already, or is not of two or three
+// ids, stays as it is. Answers whether the path changed.
+bool leadThroughSketchBlock(TyDbFullSubentPath& path, const TyDbObjectId& sketchBlockReferenceId,
+                            const TyDbObjectId& viewBlockReferenceId)
 {
     TyDbObjectIdArray& ids = path.objectIds();
+    if (ids.contains(sketchBlockReferenceId) || (ids.length() != 2 && ids.length() != 3))
+        return false;
     if (!viewBlockReferenceId.isNull() && ids.length() == 2 && !ids.contains(viewBlockReferenceId))
         ids.insertAt(1, viewBlockReferenceId);
-    if (ids.length() == 2 || ids.length() == 3)
-        ids.insertAt(1, sketchBlockReferenceId);
-    return path;
-}
-
-// The point reference at the index re-pointed through the sketch block, in a copy; null when
-// there is no object-snap point reference there. eOutOfMemory when no copy could be made.
+    ids.insertAt(1, sketchBlockReferenceId);
+    return true;
+}
+
+// The replacement of the point reference at the index by one re-pointed through the sketch block;
+// left empty when there is no object-snap point reference there or neither of its paths changes.
+// eOutOfMemory when a copy could not be made.
 Tyrn::ErrorStatus migratedPointRef(const TyDbDimAssoc* pDimAssoc, int index, const TyDbObjectId& sketchBlockReferenceId,
-                                   const TyDbObjectId& viewBlockReferenceId, std::unique_ptr<TyDbOsnapPointRef>& pMoved)
+                                   const TyDbObjectId& viewBlockReferenceId, PointRefReplacement& replacement)
 {
     const auto* pOsnap = TyDbOsnapPointRef::cast(pDimAssoc->pointRef(index));
     if (!pOsnap)
         return Tyrn::eOk;
-    pMoved.reset(static_cast<TyDbOsnapPointRef*>(pOsnap->copy()));
-    if (!pMoved)
-        return Tyrn::eOutOfMemory;
     TyDbFullSubentPath idPath;
     TyDbFullSubentPath intIdPath;
-    pOsnap->getIdPath(idPath);
-    pOsnap->getIntIdPath(intIdPath);
-    if (const Tyrn::ErrorStatus es =
-            pMoved->setIdPath(pathThroughSketchBlock(idPath, sketchBlockReferenceId, viewBlockReferenceId));
-        es != Tyrn::eOk)
-        return es;
-    return pMoved->setIntIdPath(pathThroughSketchBlock(intIdPath, sketchBlockReferenceId, viewBlockReferenceId));
+    if (const Tyrn::ErrorStatus es = pOsnap->getIdPath(idPath); es != Tyrn::eOk)
+        return es;
+    if (const Tyrn::ErrorStatus es = pOsnap->getIntIdPath(intIdPath); es != Tyrn::eOk)
+        return es;
+    const bool idPathLed = leadThroughSketchBlock(idPath, sketchBlockReferenceId, viewBlockReferenceId);
+    const bool intIdPathLed = leadThroughSketchBlock(intIdPath, sketchBlockReferenceId, viewBlockReferenceId);
+    if (!idPathLed && !intIdPathLed)
+        return Tyrn::eOk;
+    std::unique_ptr<TyDbOsnapPointRef> pMoved(static_cast<TyDbOsnapPointRef*>(pOsnap->copy()));
+    replacement.pBefore.reset(pOsnap->copy());
+    if (!pMoved || !replacement.pBefore)
+        return Tyrn::eOutOfMemory;
+    if (const Tyrn::ErrorStatus es = pMoved->setIdPath(idPath); es != Tyrn::eOk)
+        return es;
+    if (const Tyrn::ErrorStatus es = pMoved->setIntIdPath(intIdPath); es != Tyrn::eOk)
+        return es;
+    replacement.pMoved = std::move(pMoved);
+    return Tyrn::eOk;
 }
 
 TyDbObjectId viewBlockReferenceOf(const TyDbObjectId& viewId)
@@ -142,6 +161,36 @@
     return TyDbImpViewRep::of(pView)->viewBlockReference();
 }
 
+// Hands the point reference to the association, which then owns it; a refused one stays with the
+// pointer.
+Tyrn::ErrorStatus putPointRef(TyDbDimAssoc* pDimAssoc, int index, std::unique_ptr<TyDbPointRef>& pPointRef)
+{
+    const Tyrn::ErrorStatus es = pDimAssoc->setPointRef(index, pPointRef.get());
+    if (es == Tyrn::eOk)
+        pPointRef.release();
+    return es;
+}
+
+// Puts the re-pointed references in their places. When the association refuses one, those
+// replaced before it are put back as they were and the refusal is answered.
+Tyrn::ErrorStatus replacePointRefs(TyDbDimAssoc* pDimAssoc,
+                                   PointRefReplacement (&replacements)[TyDbDimAssoc::kMaxPointRefs])
+{
+    for (int index = 0; index < TyDbDimAssoc::kMaxPointRefs; ++index) {
+        if (!replacements[index].pMoved)
+            continue;
+        const Tyrn::ErrorStatus es = putPointRef(pDimAssoc, index, replacements[index].pMoved);
+        if (es == Tyrn::eOk)
+            continue;
+        while (--index >= 0) {
+            if (replacements[index].pBefore)
+                putPointRef(pDimAssoc, index, replacements[index].pBefore);
+        }
+        return es;
+    }
+    return Tyrn::eOk;
+}
+
 }
 
 void TyDbViewRepUtil::setViewportOn(const TyDbObjectId& viewportId, bool on)
@@ -162,18 +211,16 @@
     TyDbObjectPointer<TyDbDimAssoc> pDimAssoc(dimAssocId, TyDb::kForWrite);
     if (pDimAssoc.openStatus() != Tyrn::eOk)
         return pDimAssoc.openStatus();
-    // Every reference is re-pointed in a copy first, so that a failure leaves the association as
-    // it was.
-    std::unique_ptr<TyDbOsnapPointRef> moved[TyDbDimAssoc::kMaxPointRefs];
+    // All copies are made before the first reference is replaced, and a refused one has the others
+    // put back, so that a failure up to here leaves the association as it was.
+    PointRefReplacement replacements[TyDbDimAssoc::kMaxPointRefs];
     for (int index = 0; index < TyDbDimAssoc::kMaxPointRefs; ++index) {
         if (const Tyrn::ErrorStatus es = migratedPointRef(pDimAssoc.object(), index, sketchBlockReferenceId,
-                                                          viewBlockReferenceId, moved[index]);
+                                                          viewBlockReferenceId, replacements[index]);
             es != Tyrn::eOk)
             return es;
     }
-    for (int index = 0; index < TyDbDimAssoc::kMaxPointRefs; ++index) {
-        if (moved[index] && pDimAssoc->setPointRef(index, moved[index].get()) == Tyrn::eOk)
-            moved[index].release();
-    }
+    if (const Tyrn::ErrorStatus es = replacePointRefs(pDimAssoc.object(), replacements); es != Tyrn::eOk)
+        return es;
     return pDimAssoc->updateDimension(true, false);
 }
